The report text can only be read at one letter size. Someone who finds the monospaced letters too small, or who wants to see more of a long log at once, has to change the font of the whole program or system.

Let the reader enlarge and shrink the displayed text with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and with Ctrl and the mouse wheel, within sensible limits. Ctrl+0 should return to the usual size. The choice should survive a change of the system font, and a caret that was in view should stay in view. The size the view asks for should not change.

The display's font is decided entirely by the program today. When the view receives `ApplicationFontChange` or `ThemeChange`, it calls `display->setFont(monospaced())`, and none of the keys set up beside Ctrl+Page Down and Ctrl+Page Up touches the font. The comment above `monospaced()` shows that readability already matters here, because whoever has made the program's other letters larger needs that in the report too. What is missing is a choice that applies to the report alone.

That gap matters for this text in particular. A report with appended logs can be long and has wide lines, and the display does not wrap them. One reader wants larger letters to check what is being sent, while another wants smaller ones to see more of a log. Both have to change a setting far outside this pane at present.

The first question is where to keep the chosen zoom. It is needed in two places that do not call each other: the key handlers that change it, and the font branch of `event()` that must respect it. A new member would need a change to the class declaration, which I want to leave alone for a feature that concerns only the display. I therefore store the percentage as a dynamic property on the display, whose font it describes. An unset property reads as 100, so a new display needs no initialisation.

I considered deriving the zoom from the display's current font instead, by comparing it with `monospaced()`. That fails exactly when it matters: by the time the view handles `ApplicationFontChange`, `monospaced()` probably answers with the new font, so the ratio would be taken against the wrong base. An explicit percentage has no such problem, because the font can always be computed afresh from the current base.

For the steps I prefer a fixed table to adding or subtracting a point at a time. The table `kZooms` runs from 50 to 300 per cent, with small steps around 100 and larger ones further out. One point is a big change for an 8 point font and a small one for a 24 point font, whereas a percentage feels the same for both. A table also makes the way back exact, since going up and then down lands on the same entry without accumulated rounding.

Take a system font of 10 points. Under the present lines Ctrl+Plus has no handler among these keys, and the letters stay at 10 points. With the new handlers, the first press moves from 100 to 110 per cent and gives 11 points, and the second moves to 125 per cent and gives 12.5 points. Ctrl+0 returns to 100 per cent, for which `zoomed()` hands back the base font unchanged, so the usual size is exactly what `monospaced()` gives.

Now suppose that reader, at 125 per cent, has the base font change from 10 to 12 points. If only the keys were added, the branch in `event()` would set plain 12 points, and the letters would shrink from 12.5 while the stored zoom still said 125. That branch therefore has to apply the zoom as well, which gives 15 points. The line is small, but without it the feature would silently lose the reader's choice.

The ends of the table need care. From 100 per cent there are four entries below, so a fifth Ctrl+Minus has nowhere to go. `zoomBy()` clamps the index, and `setZoom()` returns early when the zoom is already the wanted one, so the extra press changes neither the font nor the scroll position. The same holds for an eighth Ctrl+Plus at 300 per cent, and for a fast wheel that asks for more steps than remain.

Fonts in Qt may be sized in pixels rather than points, in which case `pointSizeF()` is -1. Multiplying that value would produce an invalid size, so `zoomed()` scales the pixel size in that case and keeps it at 1 or above. Either way it works on a copy of the font it is given.

A change of font alters the row height, so fewer rows fit after enlarging, and a caret near the lower edge could drop out of view. Before changing the font, `setZoom()` asks `characterRect()` for the caret's place and checks that its upper left corner lies in the viewport. Only then does it call `bringIntoView()` afterwards. Someone who has scrolled away from the caret, in either direction, is not pulled back to it. The display presumably lays out its rows again on the font change itself; that is worth confirming in a test.

The wheel needs an object of its own. The scroll area receives wheel events through its viewport, and `TextDisplay` already has its own `wheelEvent()`, so the view would see a Ctrl+wheel event too late, if at all. A small event filter on the viewport, created in `makeDisplay()` with the display as its parent, sees the event first and takes it only when Ctrl is held. Without Ctrl the filter returns false, and the display gets the event as before. With Ctrl the wheel no longer reaches the display's scrolling, which is a deliberate change.

Touchpads and fine wheels send less than a full notch at a time. The filter adds up the angle and zooms once per 120 units, keeping the rest. Three events of 40 units thus give one step, from 100 to 110 per cent, and a single event of -240 gives two steps down, to 80 per cent. A wheel event without Ctrl clears the rest, so an old fraction does not carry over into a later gesture.

For the keys, I bind Ctrl+= besides Ctrl+Plus, because on many layouts the plus sign needs Shift and the same key gives an equals sign without it. All of them go through `addKey` like the section keys. Those actions probably carry no text, and only actions with a text appear in the context menu, so the menu should stay as it is. I leave the size hints alone too: a pane that asked for more room at every step would fight with the window around it, and enlarging is meant to happen inside the space there is.

A test should show the view, send Ctrl+Plus and compare the display's point size with 110 per cent of its earlier one, then send Ctrl+0 and expect the original font. It should also press Ctrl+Minus more than four times and find the size at half, and send an `ApplicationFontChange` while zoomed and expect the zoom to survive. For the wheel, it should check that Ctrl with 120 units zooms without scrolling, and that the same event without Ctrl leaves the font unchanged. Finally, the size hint should be equal before and after zooming.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace reportview;
@@ -23,6 +26,12 @@
 constexpr int kPreferredColumns = 80;
 constexpr int kMinColumns = 20;
 
+/// In per cent of the usual size, from the smallest to the largest.
+constexpr int kUsualZoom = 100;
+constexpr std::array kZooms{50, 67, 80, 90, kUsualZoom, 110, 125, 150, 175, 200, 250, 300};
+/// Where a display keeps its zoom; it has none before somebody changes it.
+constexpr char kZoomProperty[] = "zoomPercent";
+
 /// No smaller than the program's other letters: whoever has made those larger needs it here too.
 QFont monospaced()
 {
@@ -38,6 +47,82 @@
 {
     return {metrics.horizontalAdvance(u'0') * (columns + 2), metrics.lineSpacing() * (lines + 1)};
 }
+
+int zoomOf(const TextDisplay &display)
+{
+    const QVariant zoom = display.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kUsualZoom;
+}
+
+QFont zoomed(QFont font, int zoom)
+{
+    if (zoom == kUsualZoom) {
+        return font;
+    }
+    if (const qreal size = font.pointSizeF(); size > 0) {
+        font.setPointSizeF(size * zoom / kUsualZoom);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * zoom / kUsualZoom));
+    }
+    return font;
+}
+
+/// Keeps the caret in view if it is there, and does not go back to it if the reader has scrolled away.
+void setZoom(TextDisplay &display, int zoom)
+{
+    if (zoom == zoomOf(display)) {
+        return;
+    }
+    const auto caretRect = display.characterRect(display.caret());
+    const bool caretIsInView = caretRect && display.viewport()->rect().contains(caretRect->topLeft());
+    display.setProperty(kZoomProperty, zoom);
+    display.setFont(zoomed(monospaced(), zoom));
+    if (caretIsInView) {
+        display.bringIntoView(display.caret());
+    }
+}
+
+/// Larger by the number of steps, smaller if it is negative, and no further than the zooms go.
+void zoomBy(TextDisplay &display, int steps)
+{
+    const qsizetype current = std::lower_bound(kZooms.begin(), kZooms.end(), zoomOf(display)) - kZooms.begin();
+    const qsizetype last = kZooms.end() - kZooms.begin() - 1;
+    setZoom(display, *(kZooms.begin() + std::clamp<qsizetype>(current + steps, 0, last)));
+}
+
+/// Zooms by the wheel while Ctrl is held, before the display can scroll by it.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(TextDisplay &zoomedDisplay, QObject *parent)
+        : QObject(parent)
+        , display(zoomedDisplay)
+    {
+        display.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(display, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextDisplay &display;
+    int turned = 0; ///< Less than a step: touchpads and fine wheels send parts of one.
+};
 
 } // namespace
 
@@ -101,7 +186,7 @@
 {
     if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange) {
         if (display) {
-            display->setFont(monospaced());
+            display->setFont(zoomed(monospaced(), zoomOf(*display)));
         }
         updateGeometry();
     }
@@ -130,6 +215,7 @@
     display->setSections(sections);
     connect(display, &TextDisplay::findRequested, this, &ReportTextView::openFindBar);
     connect(display, &TextDisplay::menuShown, this, [this](QMenu *menu) { addActionsTo(*menu); });
+    new WheelZoom(*display, display); // A child of the display.
     layout()->addWidget(display);
     // At once: a layout shows what it is given later from the event loop, and until then nothing can focus it.
     display->show();
@@ -160,6 +246,11 @@
     addKey(QKeySequence::FindPrevious, [findFurther] { findFurther(SearchDirection::Backward); });
     addKey(Qt::CTRL | Qt::Key_PageDown, [this] { display->goToNextSection(); });
     addKey(Qt::CTRL | Qt::Key_PageUp, [this] { display->goToPreviousSection(); });
+    addKey(Qt::CTRL | Qt::Key_Plus, [this] { zoomBy(*display, 1); });
+    // The same key without Shift on many keyboards.
+    addKey(Qt::CTRL | Qt::Key_Equal, [this] { zoomBy(*display, 1); });
+    addKey(Qt::CTRL | Qt::Key_Minus, [this] { zoomBy(*display, -1); });
+    addKey(Qt::CTRL | Qt::Key_0, [this] { setZoom(*display, kUsualZoom); });
 }
 
 void ReportTextView::addActionsTo(QMenu &menu) const
